The soak run exists to catch what goes wrong only after many frames, but it can only catch a leak. Frame times are boiled down to one median and p95 for the whole run, so a program that gets steadily slower looks the same as one that is evenly slow.

Show the recent frame time with each progress reading, and compare the second half of the run with the first, saying plainly when it is slower. Keeping the times must not feed the memory growth being measured. The pass or fail result stays a memory verdict, and the final summary line keeps its format.

The soak records how long each frame takes: `countedDisplay` times `display()` together with `glFinish()` and adds the result to one `Series`. Nothing looks at those values until the end, where the summary prints a single median and a single p95. The progress lines print resident memory only. Memory is therefore followed over time, while frame time is not, although a long run is the natural place to notice both kinds of drift.

A worked case shows the loss. Take a run of 6000 frames in which the first 3000 take 4.00 ms each and the last 3000 take 6.00 ms each. The present summary gives one median somewhere from 4.00 to 6.00, depending on how `Series` treats an even count, and a p95 of about 6.00. A run with the same times shuffled evenly from start to finish prints exactly the same figures, so nobody can tell that the program slowed down.

The information needed is the order of the frames, so I keep the times in a plain `std::vector<double>` in drawing order and build a `Series` from any range of it when a median is wanted. That way the interval, each half and the whole run all use the same definition of median and p95 that the summary uses today. The whole-run figures are computed from the same samples as before, so the summary line keeps both its format and its meaning.

The obvious alternative is several `Series` objects side by side: one for the run, one for each half and one for the current interval. I decide against it because every sample would then be stored up to three times, in a program whose purpose is to measure its own resident memory. The interval object would also need resetting, and all I rely on from `Series` so far is `add`, `median` and `p95`.

Storage matters here even with a single copy. `Series` probably keeps every sample, since it has to produce a median, and at 8 bytes per double a run of 1,000,000 frames would add about 3906 KB over its second half. That is above `FLAT_LIMIT_KB`, which is 2048, so the soak could report a leak that it made itself. Shorter runs hide this, but halving the margin with a second copy would be the wrong direction.

I therefore claim the memory before the first counted frame. Calling `reserve` alone is not enough, because pages that have never been written do not count as resident, and they would be added one by one as frames arrive. Filling the vector with `assign` writes to every page, and `clear` then empties it while keeping the capacity. After that, `push_back` reuses pages that are already resident. The cost is a slightly higher absolute reading from the start, about 47 KB for 6000 frames, and it is in the baseline and the final reading alike.

The ranges copied for medians are temporary, but they still have to be placed with care. At a progress report I take the resident reading first and only then build the interval's `Series`, which holds about 2000 samples, or 16 KB. At the end, `final` is read before the halves and the whole run are copied. Reading once per report also removes a small inconsistency: the later progress line calls `residentKb()` twice, so the total and the difference it prints can come from two different moments.

For the comparison I use the same midpoint as the memory check, `frames / 2`, so both verdicts speak about the same halves. The first 200 frames are the period that `BASELINE_FRAME` already treats as warm-up, and slow frames there would make the first half look worse and mask a later slowdown. I leave them out when the first half extends beyond frame 200. In a run of 400 frames or fewer the midpoint is at most 200, so I use the whole first half instead of comparing against an empty range.

With the 6000-frame example, the first half is then frames 200 to 2999 with a median of 4.00, the second half has a median of 6.00, and the comparison line shows a change of +50.0% and the word SLOWER. The progress lines locate the change as well. If one frame is drawn per turn, readings fall at frames 200, 2200 and 4200. The reading at 2200 shows 4.00, and the one at 4200 covers 800 frames at 4.00 and 1200 at 6.00, so it shows 6.00.

I set the threshold for SLOWER at more than 20 percent between medians. The menu commands switch cameras and lights, so the two halves do not draw exactly the same mix, and a busy machine adds noise of its own. The same noise is why the word is advisory: `runSoak` still returns `flat`, which depends on memory alone. Failing the run on timing would make its result depend on what else the machine is doing, and whatever calls it today expects a memory verdict.

Very short runs need some care. With `frames` at 1 the midpoint is 0 and there is no first half, so the comparison prints nothing. A zero or negative count must not reach `assign` as a huge unsigned size, so I clamp it to 0. Since ranges are indexed by `framesDrawn`, I reset that counter in the same place where the vector is emptied, which keeps the two in step. The comparison line goes before the summary, so the line starting with `soak:` remains the last one printed.

Real timings cannot be pinned down in a test, but the arithmetic can. A check should cover a midpoint of 0, a midpoint of exactly 200 and one of 201, because those are where the comparison is skipped, uses the full first half, or starts after the warm-up. It should also confirm that a change of exactly 20 percent still counts as steady. For memory, a long run whose second-half growth does not scale with the number of frames would show that the recording has stopped contributing.

@@ -1,12 +1,16 @@
 // The soak run: the program's main loop turns with picks and every menu
-// command interleaved, and the resident memory read now and then.
+// command interleaved, and the resident memory and the frame times read now and
+// then, to show a leak or a slowdown that builds up over many frames.
 #include "bench/velmora_bench/frame_soak.h"
 
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "app/animation.h"
 #include "app/menu.h"
@@ -25,15 +29,28 @@
 // first half may grow while llvmpipe meets new combinations of lights and
 // modes from the menu commands: it keeps the shaders it compiles for them.
 constexpr long FLAT_LIMIT_KB = 2048;
+// How much higher the second half's median frame time may be before the run is
+// called slower. The menu commands give each half its own mix of views and
+// lights, and the machine may be busy, so this is reported and fails nothing.
+constexpr double SLOWER_PERCENT = 20.0;
 
 int framesDrawn = 0;
-Series frameTimes;
+// Milliseconds of each frame, in drawing order.
+std::vector<double> frameTimes;
+
+// Claims the memory for the times of `frames` frames before the first is drawn,
+// so that keeping them adds nothing to the growth the soak measures.
+void startCounting(int frames) {
+  frameTimes.assign(static_cast<std::size_t>(std::max(frames, 0)), 0.0);  // writes to every page
+  frameTimes.clear();                                                     // keeps the capacity
+  framesDrawn = 0;
+}
 
 void countedDisplay() {
   const auto t0 = BenchClock::now();
   display();
   glFinish();
-  frameTimes.add(millisecondsBetween(t0, BenchClock::now()));
+  frameTimes.push_back(millisecondsBetween(t0, BenchClock::now()));
   ++framesDrawn;
 }
 
@@ -53,13 +70,35 @@
 // Clicks in GLUT's window coordinates (origin top left), spread over the window.
 constexpr int CLICKS[][2] = {{650, 500}, {480, 560}, {100, 50}, {650, 900}, {1200, 700}, {300, 620}, {900, 400}};
 
+// The times of the frames from `first` up to, but not including, `last`.
+Series timesOfFrames(int first, int last) {
+  Series times;
+  for (int i = first; i < last; ++i) times.add(frameTimes[i]);
+  return times;
+}
+
+// Sets the second half's frame times against the first half's. The warm-up
+// before BASELINE_FRAME is left out when the first half goes on beyond it.
+void reportPace(int halfFrame) {
+  if (halfFrame < 1) return;
+  const int settled = halfFrame > BASELINE_FRAME ? BASELINE_FRAME : 0;
+  Series before = timesOfFrames(settled, halfFrame);
+  Series after = timesOfFrames(halfFrame, framesDrawn);
+  const double change = 100.0 * (after.median() / before.median() - 1.0);
+  std::printf("pace: first_half_ms median %.2f p95 %.2f second_half_ms median %.2f p95 %.2f change %+.1f%% %s\n",
+              before.median(), before.p95(), after.median(), after.p95(), change,
+              change > SLOWER_PERCENT ? "SLOWER" : "steady");
+}
+
 }  // namespace
 
 bool runSoak(int frames) {
   std::printf("== soak: %d frames, a pick every %d frames and a menu command every %d\n", frames, PICK_EVERY,
               COMMAND_EVERY);
   startUpLikeTheProgram();
+  startCounting(frames);
   glutDisplayFunc(countedDisplay);
+  const int halfFrame = frames / 2;
   long baseline = -1, half = -1;
   int picks = 0, commands = 0;
   int lastPick = 0, lastCommand = 0, lastReport = 0;
@@ -78,19 +117,25 @@
       menuCommand(COMMAND_CYCLE[commands % std::size(COMMAND_CYCLE)]);
       ++commands;
     }
-    if (half < 0 && framesDrawn >= frames / 2) half = residentKb();
+    if (half < 0 && framesDrawn >= halfFrame) half = residentKb();
+    // Each reading gives the median time of the frames since the one before it.
     if (baseline < 0 && framesDrawn >= BASELINE_FRAME) {
       baseline = residentKb();
+      std::printf("  frame %6d: resident %ld KB (baseline), frame_ms median %.2f\n", framesDrawn, baseline,
+                  timesOfFrames(lastReport, framesDrawn).median());
+      std::fflush(stdout);
       lastReport = framesDrawn;
-      std::printf("  frame %6d: resident %ld KB (baseline)\n", framesDrawn, baseline);
+    } else if (baseline >= 0 && framesDrawn - lastReport >= REPORT_EVERY) {
+      const long resident = residentKb();
+      std::printf("  frame %6d: resident %ld KB (%+ld KB), frame_ms median %.2f\n", framesDrawn, resident,
+                  resident - baseline, timesOfFrames(lastReport, framesDrawn).median());
       std::fflush(stdout);
-    } else if (baseline >= 0 && framesDrawn - lastReport >= REPORT_EVERY) {
       lastReport = framesDrawn;
-      std::printf("  frame %6d: resident %ld KB (%+ld KB)\n", framesDrawn, residentKb(), residentKb() - baseline);
-      std::fflush(stdout);
     }
   }
-  const long final = residentKb();
+  const long final = residentKb();  // read before the times are copied for their medians
+  reportPace(halfFrame);
+  Series allTimes = timesOfFrames(0, framesDrawn);
   if (baseline < 0) baseline = final;
   if (half < 0) half = final;
   const long growth = final - baseline;
@@ -98,7 +143,7 @@
   const bool flat = secondHalf <= FLAT_LIMIT_KB;
   std::printf("soak: frames=%d picks=%d commands=%d frame_ms median %.2f p95 %.2f resident_kb=%ld growth_kb=%+ld "
               "second_half_growth_kb=%+ld %s\n",
-              framesDrawn, picks, commands, frameTimes.median(), frameTimes.p95(), final, growth, secondHalf,
+              framesDrawn, picks, commands, allTimes.median(), allTimes.p95(), final, growth, secondHalf,
               flat ? "flat" : "GROWING");
   return flat;
 }
